The form document tests mostly ask for columns, note fields and rows that exist. What the document answers for an id or a position outside the form is barely pinned, although the headers promise harmless answers: -1, 0, an empty text, or no change. The grid depends on those promises, so a lost bounds check could slip through unnoticed. Please cover out-of-range reads of columns, out-of-range reads and writes of note fields and rows, totals asked for past the last row, and column groups that name a hidden or unknown column. Existing checks must stay as they are.

The document classes make explicit promises about positions that name nothing. `CFormColumnModel` says that its readers give the empty text or 0 outside the columns, and that `TemplatePosition` gives -1. `CFormNoteRows` says that reads outside give -1, an empty text or no mark, and that writes outside change nothing. `SetCellText`, `SetExtraCells` and `SetRowMark` say that nothing happens outside the rows. `GetTotals` says that an end past the last row is the last row. I want these tests to hold the document to those sentences.

The present checks touch this only in passing. For columns, `GetShownColumnIndex(TestDoc::Price)` gives -1 because the price is hidden, and `FindColumn(TestDoc::Price + 300)` gives 2 because the id is taken modulo 100. Neither asks about an id that no column has. For rows, `InsertDeleteRows(0, 6, 3)` is followed by a check that the row count is still 7, which says nothing about a stray write into a cell or a mark.

I extend the existing tests where the fixture already has the right state, and I add one new test for totals. A single large test for everything out of range would need the same hidden price, the same note fields and the same seven rows built again. It would also separate the harmless answer for a bad position from the correct answer for a good one. Totals are the exception, because they need rows with known quantities and I do not want to disturb a test that counts messages.

For columns, I ask for the id `TestDoc::Code + 1`, which is 5 and belongs to none of the ids in `TestDoc`, so both `FindColumn` and `GetShownColumnIndex` must give -1. `ShownPosition(2)` must also be -1, since template position 2 is the hidden price. I then read the shown order and the decoded attributes at -1 and at their own counts. Those are the two positions just outside each list, where a wrong comparison shows first. Taking the upper one from `ShownCount` and `TemplateCount` keeps it at the edge if the layout of `TestDoc` grows.

For note fields, the head and the foot each have one note row with one field. I read the head at field 1 of row 0 and at row 1, and expect -1, an empty text and no marks. For writes I copy the foot's `CFormNoteRows`, write a text and a mark at both kinds of wrong position, and compare the whole object with the copy. The mark is the more interesting write, because `SetMark` pads the row's marks up to the field. Padding done before the bounds check would leave an extra character, and the comparison of the whole object catches that.

For rows, I keep the cells and the marks of the seven rows, then write at row -1 and row 7 through `SetCellText`, `SetExtraCells` and `SetRowMark`. I also write to row 0 at column -1 and at the column equal to its cell count. `SetExtraCells` deserves this most, since it may lengthen a row and so could plausibly do more than skip a write. Afterwards the cells and marks must equal the kept ones. Inside the loop, a read of cell 0 at the bad row must give a null string and a cell count of 0.

The totals test loads two rows with quantities 3 and 5. The totals over the whole form are taken as a copy, because `GetTotals` returns a reference to texts that the document keeps and replaces. Asking for rows 0 to 1 must give something different, since the quantity sum is then 3 and not 8. Without that check, two equal but empty totals rows would pass. An end of 100 must then give the same texts as the whole form.

I ask for the end of 100 twice. The first time follows the request for the first row alone, so the document can extend the sums it already keeps. The second time follows `InvalidateTotals`, so it has to compute them afresh. I compare texts with each other and do not spell out "8", because the exact formatting of a total probably depends on decimals and separators, which is not what this test is about.

For column groups, the existing call with `TestDoc::Code` alone checks `first` but not the returned ids. I add a group of `Quantity` and the hidden `Code`, which must still count as one block: `first` is 1 and the list holds `Quantity` alone. A group with the unknown id 5 must be true with `first` at -1 and an empty list. I use a fresh list for each call, so the checks do not depend on whether the function clears what it is handed.

All expected values come from the header comments or from state that neighbouring checks establish. I leave out what the headers do not settle, such as `FieldCount` of a missing note row. The fixture needs no new members, and every current check keeps its place and its expectation.

@@ -30,6 +30,20 @@
     EXPECT_EQ(totalKinds, (QList<int>{0, 1, 0, 1, 0}));
     EXPECT_EQ(again->GetShownColumnIndex(TestDoc::Price), -1);
     EXPECT_EQ(again->FindColumn(TestDoc::Price + 300), 2);
+    // Ids and positions that name no column, or no shown one.
+    EXPECT_EQ(again->FindColumn(TestDoc::Code + 1), -1);
+    EXPECT_EQ(again->GetShownColumnIndex(TestDoc::Code + 1), -1);
+    EXPECT_EQ(again->Columns().ShownPosition(2), -1);
+    for (int position : {-1, again->Columns().ShownCount()}) {
+        EXPECT_EQ(again->Columns().TemplatePosition(position), -1) << position;
+        EXPECT_EQ(again->Columns().ShownWidth(position), 0) << position;
+    }
+    for (int position : {-1, again->Columns().TemplateCount()}) {
+        EXPECT_TRUE(again->Columns().ValueType(position).isEmpty()) << position;
+        EXPECT_TRUE(again->Columns().Formula(position).isEmpty()) << position;
+        EXPECT_EQ(again->Columns().TotalKind(position), 0) << position;
+        EXPECT_FALSE(again->Columns().IsNumber(position)) << position;
+    }
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM KvFormFormula WHERE nFlag = 150")), 5);
 }
 
@@ -42,6 +56,17 @@
     EXPECT_EQ(doc->HeadNotes().Marks(0), QStringLiteral("0"));
     ASSERT_EQ(doc->TailNotes().RowCount(), 1);
     EXPECT_EQ(doc->TailNotes().Positions(0), QList<int>{2});
+    // Outside the note rows and their fields: empty reads, writes without effect.
+    EXPECT_EQ(doc->HeadNotes().Position(0, 1), -1);
+    EXPECT_EQ(doc->HeadNotes().Position(1, 0), -1);
+    EXPECT_TRUE(doc->HeadNotes().Text(1, 0).isEmpty());
+    EXPECT_TRUE(doc->HeadNotes().Marks(1).isEmpty());
+    const CFormNoteRows tail = doc->TailNotes();
+    doc->SetNoteText(true, 0, 1, QStringLiteral("x"));
+    doc->SetNoteText(true, 1, 0, QStringLiteral("x"));
+    doc->SetNoteFieldMark(true, 0, 1, true);
+    doc->SetNoteFieldMark(true, 1, 0, true);
+    EXPECT_TRUE(doc->TailNotes() == tail);
 
     doc->SetCellData(0, 0, FormArea::kFoot, QStringLiteral("李四"));
     doc->SetCellData(0, 0, FormArea::kHead, QStringLiteral("2026-07-01"));
@@ -97,6 +122,20 @@
     // Positions outside the rows move nothing.
     doc->InsertDeleteRows(0, 6, 3);
     EXPECT_EQ(doc->GetRowCount(), 7);
+    // Nor do writes outside the rows or a row's cells change anything.
+    const QList<QStringList> rows = doc->Rows().toList();
+    const QStringList marks = doc->Rows().marks();
+    for (int row : {-1, 7}) {
+        doc->SetCellText(row, 0, QStringLiteral("x"));
+        doc->SetExtraCells(row, QStringList{QStringLiteral("x")});
+        doc->SetRowMark(row, QStringLiteral("1"));
+        EXPECT_TRUE(doc->Rows().cell(row, 0).isNull()) << row;
+        EXPECT_EQ(doc->Rows().cellCount(row), 0) << row;
+    }
+    doc->SetCellText(0, -1, QStringLiteral("x"));
+    doc->SetCellText(0, doc->Rows().cellCount(0), QStringLiteral("x"));
+    EXPECT_EQ(doc->Rows().toList(), rows);
+    EXPECT_EQ(doc->Rows().marks(), marks);
 }
 
 namespace {
@@ -231,6 +270,21 @@
     QStringList totals = {QString(), QStringLiteral("8"), QStringLiteral("10"), QString()};
     doc->ComputeRowFormulas(calc, positions, formulas, totals);
     EXPECT_EQ(totals[3], QStringLiteral("1.333333"));
+}
+
+TEST_F(FormTest, TotalsEndAtTheLastRow)
+{
+    TestDoc::nextRows = {{QStringLiteral("a"), QStringLiteral("3"), QStringLiteral("4")},
+                         {QStringLiteral("b"), QStringLiteral("5"), QStringLiteral("6")}};
+    TestDoc* doc = Open(1);
+    ASSERT_NE(doc, nullptr);
+    const QStringList whole = doc->GetTotals(0, doc->GetRowCount());
+    // The first row alone has another sum of the quantities.
+    EXPECT_NE(doc->GetTotals(0, 1), whole);
+    // An end past the last row, after the first row's totals and computed anew.
+    EXPECT_EQ(doc->GetTotals(0, 100), whole);
+    doc->InvalidateTotals();
+    EXPECT_EQ(doc->GetTotals(0, 100), whole);
 }
 
 TEST_F(FormTest, OneWorkBudgetServesTheWholeForm)
@@ -291,6 +345,15 @@
     EXPECT_EQ(first, 0);
     EXPECT_TRUE(doc->GetColumnGroup(t, first, found, {TestDoc::Code}));
     EXPECT_EQ(first, -1);
+    // A hidden column of the group is passed over; an unknown id finds none.
+    QList<int> group;
+    EXPECT_TRUE(doc->GetColumnGroup(t, first, group, {TestDoc::Quantity, TestDoc::Code}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(group, QList<int>{TestDoc::Quantity});
+    QList<int> none;
+    EXPECT_TRUE(doc->GetColumnGroup(t, first, none, {TestDoc::Code + 1}));
+    EXPECT_EQ(first, -1);
+    EXPECT_TRUE(none.isEmpty());
 
     t.m_aTopWords.clear();
     doc->AddColumnTopWords(t, {TestDoc::Price, TestDoc::Code});
